On wlroots compositors under XWayland, FloatingNotePressRouter gives a floating note the clicks that land on one of our tiled windows beneath it, but not the mouse wheel. Turning the wheel over such a note scrolls whatever the note hides, typically the library, while the note's own text stays still. The wheel should act on the note under the pointer, wherever a press would be handed to it, and the window underneath should not scroll as well. An open menu or list keeps the wheel, and the note's transparent shadow margin still lets it through to the window below.

The router is an event filter on the whole application, and the first thing eventFilter does is compare the event's type with four values: MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease. Anything else returns false immediately and continues to the window the platform chose. QEvent::Wheel is not among the four, so a wheel turn is never considered for a note, even at a point where a press would be.

The cause of the misdirected press applies to the wheel equally. XWayland looks for the window under the pointer in its own stack, and a focused tiled window of ours is at the top of that stack although the compositor draws the note above it. XWayland picks the receiver before it matters whether a button or the wheel was used. FloatingNotesCoordinator asks isNeeded() before it relies on the router, so the new behaviour stays confined to the sessions that have this problem.

The question of which note is at the point already has an answer in noteAbove. It takes a window and a global point, skips notes that are hidden or that live in the same window, and rejects points outside NoteWindowView::mouseRect. QWheelEvent has globalPosition() just as QMouseEvent does, so I can ask noteAbove the same question for the wheel. Clicks and scrolling then agree on which note is in front, which matters more than any refinement I could make for the wheel alone.

Delivery is where the wheel differs. The obvious approach is to build a QWheelEvent and send it to the note's QWindow, as is done for the mouse. However, QApplication offers a wheel event to the parents of the widget under the pointer only when the event is spontaneous, that is, when it comes from the platform. An event passed to sendEvent is not spontaneous, so it would reach one widget and stop there. If that widget is a plain child inside a scrolling area, nothing would move.

So I deliver to the widgets directly, in a small helper called turnWheel in the anonymous namespace. It starts from childAt at the pointer, or from the note itself if there is no child there, and sends each widget a fresh event with the position mapped to that widget. It stops when sendEvent returns true and the event is still accepted, or when it has reached the window. I check both values because a widget can decline a wheel event either by ignoring it or by returning false from event(). A free function also suits the situation, since a new member would need a declaration in the header.

A wheel handler can in principle delete the widget that receives the event, for example if scrolling causes the content to be rebuilt. Holding the current widget in a QPointer lets the helper check that it still exists before asking for its parent. The deltas, buttons, modifiers, phase, inversion, source, device and timestamp are copied from the original event, so horizontal scrolling and scrolling with a modifier key keep their meaning.

Once a note is found, the filter returns true whether or not any widget used the wheel. A short note, or one already scrolled to its end, then absorbs the turn. The alternative is to let an unused turn fall through to the tiled window, but then the library would start moving as soon as the note reached its last line, which is exactly the surprise I want to remove.

There is one case where the filter must not interfere. When a menu or a combo box list is open, the wheel belongs to it, and the platform may still report the turn to the tiled window and leave Qt to redirect it. If I took the event at that moment, the open list could not be scrolled wherever it overlaps a note. The wheel branch therefore returns false while QApplication::activePopupWidget() is not null.

The other case is a press that is already being handed over. A person may select text in the note with the button held and turn the wheel while the pointer has moved off the paper. The selection belongs to m_to, so the wheel should go there too and not to whatever noteAbove finds at the new point. I also require wheel->buttons() to be non-empty for this, because with no button down there is no press left to follow, even if m_from is still set. If the note disappears during such a press, the turn is swallowed, which is what the present code does with the moves.

Take a note whose view is 300 by 300 with its top left corner at (400, 300), over the focused library, and one wheel notch with an angleDelta of (0, -120) at global (500, 400). At present the type check returns false and the library receives the notch. With the change, noteAbove maps the point to (100, 100), which is on the paper, so the note's widget at that point gets the -120 and the library gets nothing.

Now move the same notch to (405, 305). It maps to (5, 5), which is in the shadow margin: padding is 24 and the resize band reaches only 6 beyond the paper, so mouseRect should exclude it. noteAbove returns nullptr, the filter returns false, and the library scrolls both before and after the change. The comment at that check speaks only of clicks, so it needs to mention the wheel as well.

A test can send a QWheelEvent to the tiled window's QWindow and pin down four things. A turn over the paper reaches the note and not the window below, and it climbs to a parent when the innermost child ignores it. A turn in the margin reaches the window below, and a turn during a handed press goes to the pressed note. Each turn is handled independently, with no memory of the previous one, so the test needs no setup beyond the windows and, for the last case, the press.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +32,30 @@
            widget->minimumSize() != widget->maximumSize();
 }
 
+// Turns the wheel over `note` as if its own window had got the event. QApplication offers a
+// wheel event to the parents of the widget under the pointer only if the platform sent it;
+// one made here has to climb from widget to widget by itself.
+void turnWheel(NoteWindowView *note, const QWheelEvent &event)
+{
+    const QPointF global = event.globalPosition();
+    QPointer<QWidget> widget = note->childAt(note->mapFromGlobal(global).toPoint());
+    if (!widget)
+        widget = note;
+    while (widget) {
+        QWheelEvent handed(widget->mapFromGlobal(global), global, event.pixelDelta(),
+                           event.angleDelta(), event.buttons(), event.modifiers(),
+                           event.phase(), event.inverted(), event.source(),
+                           event.pointingDevice());
+        handed.setTimestamp(event.timestamp());
+        // A widget declines by ignoring the event or by returning false for it.
+        const bool taken = QCoreApplication::sendEvent(widget, &handed) && handed.isAccepted();
+        // The widget may be gone after handling the event.
+        if (taken || !widget || widget->isWindow())
+            return;
+        widget = widget->parentWidget();
+    }
+}
+
 } // namespace
 
 bool FloatingNotePressRouter::isNeeded()
@@ -54,12 +79,28 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::Wheel)
         return false;
     // Only the events the platform gives a window; its widgets get them from there.
     auto *window = qobject_cast<QWindow *>(watched);
     if (window == nullptr)
         return false;
+    if (type == QEvent::Wheel) {
+        // An open menu or list has the wheel, whichever window the platform names.
+        if (QApplication::activePopupWidget() != nullptr)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button held, the wheel follows the press to its note, wherever the pointer
+        // has gone since.
+        const bool held = window == m_from && wheel->buttons() != Qt::NoButton;
+        NoteWindowView *turned =
+            held ? m_to.data() : noteAbove(window, wheel->globalPosition());
+        if (turned != nullptr)
+            turnWheel(turned, *wheel);
+        // A note that has nothing to scroll still keeps the wheel from what it hides.
+        return held || turned != nullptr;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (m_from && window == m_from) {
         if (m_to)
@@ -92,7 +133,7 @@
         if (note == nullptr || !note->isVisible() || note->window()->windowHandle() == window)
             continue;
         const QPointF point = note->mapFromGlobal(globalPoint);
-        // The shadow's margin takes no clicks: what is under it gets them.
+        // The shadow's margin takes neither clicks nor the wheel: what is under it gets them.
         if (!NoteWindowView::mouseRect(QSizeF(note->size())).contains(point))
             continue;
         // Of notes over one another, the one with the keyboard is in front.
